When the user holds a mouse button down on an arrow of a window's own scroll bar, the arrow is never drawn pushed. The bar scrolls, but it looks the same as when nobody touches it. The ScrollBar control and a window's own bars are documented as sharing one look, so a press should show here too. While a press is followed, the part reported as pressed should be painted that way, including when the owner repaints the bar in the middle of the press. Once the press is over, the bar should look released. The window's other bar must not change its look.

The press information reaches this code and is then thrown away. The last callback given to TrackScrollPress receives a ScrollPart named pressed, casts it to void and calls RedrawWindowScrollBars(hwnd). On the painting side, PaintWindowScrollBars calls PaintScrollBar with a fixed ScrollPart::kNone. PaintScrollBar's contract is that its pressed argument is drawn pushed, so a window's own bar can never show a pushed part, whatever the user does.

Passing the part along as an argument does not work. RedrawWindowScrollBars takes only an HWND and asks for the whole frame to be repainted, and the actual painting happens when the default window handling calls PaintWindowScrollBars with a DC and a layout. Neither signature has room for a part, and both are declared in a header that other code relies on. There is a second reason to remember the part: SetScrollInfo and its relatives also call RedrawWindowScrollBars. An owner that answers WM_VSCROLL by moving its position repaints the bar in the middle of the press, and that repaint has to show the arrow pushed as well.

So the pressed part belongs next to the bar's scroll state in the per-window table. I could add a field to ScrollState, but that struct lives in a shared header and is also what the control uses, so I leave it alone. Instead I introduce a small Bar struct in this file that holds a ScrollState and a ScrollPart defaulting to kNone, and Bars then holds two of them. A local WindowBar function does the lookup that WindowScrollState does today, and WindowScrollState returns the state member of its result. Callers such as GetScrollInfo and EnableScrollBar still receive a ScrollState& to the same kind of entry, made on first use.

Take a press on the down arrow of a vertical bar, where the tracking loop reports ScrollPart::kLineDown. At present the callback drops that value, and the repaint passes kNone for the vertical bar, so the arrow is painted as if released. With the new lines, the callback stores kLineDown in the vertical Bar before asking for the repaint, and PaintWindowScrollBars passes kLineDown to PaintScrollBar. If the pointer then slides off the arrow and the loop reports kNone, that value is stored and painted in the same way.

Now take a window with both bars and the same press. The paint loop visits SB_HORZ and SB_VERT in turn, and each bar reads its own pressed member. The horizontal bar still gets kNone, as it does today, while the vertical one gets kLineDown. A single pressed value for each window would have pushed the matching arrow on both bars.

A window can be destroyed by its own scroll handler during the press; the neighbouring scroll callback already checks IsWindow for that reason. The redraw callback now needs the same check, because WindowBar makes an entry when none exists and would otherwise put a dead handle back into the table. The check comes before the store, and a destroyed window has nothing to repaint anyway.

The remembered part must not outlive the press, or later repaints would keep showing a pushed arrow. TrackScrollPress probably reports kNone before it returns, but I do not want the look of the bar to depend on that for every way a press can end. After it returns, I check that the window still exists, and if the stored part is not kNone I reset it and repaint once more. When the loop has already reported kNone, this costs no extra repaint.

A test should press an arrow of a window's own bar, inspect the bar while the button is down, and compare it with the released look. It should also have the WM_VSCROLL handler call SetScrollInfo with redraw set and check that the arrow still looks pushed afterwards. Finally, it should check that the other bar is unaffected, that the released look returns when the button goes up, and that a handler which destroys the window leaves no new entry behind.

@@ -15,10 +15,16 @@
 namespace ui::internal {
 namespace {
 
+// One bar's scroll state and, while a press on the bar is followed, the part to draw pushed.
+struct Bar {
+  ScrollState state;
+  ScrollPart pressed = ScrollPart::kNone;
+};
+
 // Both directions are kept together, so a window has one entry even when it shows a single bar.
 struct Bars {
-  ScrollState horizontal;
-  ScrollState vertical;
+  Bar horizontal;
+  Bar vertical;
 };
 
 // Only the window's own thread uses its bars; the table is shared.
@@ -49,15 +55,20 @@
   return bar == SB_VERT ? layout.vertical_scroll : layout.horizontal_scroll;
 }
 
-}  // namespace
-
 // Makes the entry on first use. The reference outlives the lock: std::map does not move its nodes
 // when other windows come and go, so it holds until this window is destroyed.
-ScrollState& WindowScrollState(HWND hwnd, int bar) {
+Bar& WindowBar(HWND hwnd, int bar) {
   Table& table = TheTable();
   std::lock_guard lock(table.mutex);
   Bars& bars = table.by_window[hwnd];
   return bar == SB_VERT ? bars.vertical : bars.horizontal;
+}
+
+}  // namespace
+
+// Makes the entry on first use, as WindowBar does; the reference holds just as long.
+ScrollState& WindowScrollState(HWND hwnd, int bar) {
+  return WindowBar(hwnd, bar).state;
 }
 
 // A wParam of 1 asks for the whole frame to be repainted.
@@ -71,8 +82,9 @@
     // An empty rectangle means the layout has no such bar; skipping here also avoids making a
     // state entry for it.
     if (IsRectEmpty(&rect)) continue;
-    const ScrollState& state = WindowScrollState(hwnd, bar);
-    PaintScrollBar(dc, LayOutScrollBar(rect, bar == SB_VERT, state), state, ScrollPart::kNone, IsWindowEnabled(hwnd));
+    const Bar& shown = WindowBar(hwnd, bar);
+    PaintScrollBar(dc, LayOutScrollBar(rect, bar == SB_VERT, shown.state), shown.state, shown.pressed,
+                   IsWindowEnabled(hwnd));
   }
 }
 
@@ -103,10 +115,19 @@
         // window's own bar, where a scroll bar control would pass its handle.
         if (IsWindow(hwnd)) SendMessage(hwnd, message, MAKEWPARAM(code, static_cast<WORD>(position)), 0);
       },
-      [hwnd](ScrollPart pressed) {
-        (void)pressed;
+      [hwnd, bar](ScrollPart pressed) {
+        // Looking up the bar of a destroyed window would make a new entry for its handle.
+        if (!IsWindow(hwnd)) return;
+        // Kept with the bar, so that repaints the owner asks for during the press show it too.
+        WindowBar(hwnd, bar).pressed = pressed;
         RedrawWindowScrollBars(hwnd);
       });
+  // However the press ended, nothing stays pushed after it.
+  if (!IsWindow(hwnd)) return;
+  Bar& tracked = WindowBar(hwnd, bar);
+  if (tracked.pressed == ScrollPart::kNone) return;
+  tracked.pressed = ScrollPart::kNone;
+  RedrawWindowScrollBars(hwnd);
 }
 
 }  // namespace ui::internal
